The login screen takes the account field literally. A mobile number pasted as "138 0013 8000" or "+86 138-0013-8000", or typed in full-width digits, is refused as incorrect although it is the right number, and "1 380013800", which has only ten digits, passes the check. Login and the forgotten-password request should recognise a number written in these usual ways, send it as its plain 11 digits and remember it in that form. The field should show the plain number once the user leaves it or taps either action. Foreign numbers must not be mistaken for local ones, and entries containing letters should behave as today.

The screen has one idea of the account, which is whatever Phone->text() returns. login compares that string's size with 11 and checks that it starts with 1, ForgetAct compares its size with 11, and the string goes unchanged into both requests and into the stored "username". None of these places separates how a number is written from which number it is, and that is the cause of the problem.

With "138 0013 8000" in the field, phone.size() in login is 13, because the two spaces count. The condition phone.size() != 11 holds, so the user gets the alert asking for a correct mobile number. ForgetAct sees the same 13 characters and gives the same alert. The number itself is fine, and the message does not say that the spaces are the problem.

The opposite mistake exists too. "1 380013800" is 11 characters long and starts with 1, so login lets it through and puts it into login_name with the space inside. It holds only ten digits. Counting characters is a sound test only when every character is a digit, so the text has to be reduced to its digits before it is measured.

I want one function, plainNumber, that turns the typed text into the number, and every consumer should go through it. Loosening the two conditions alone would not be enough, because the server would then receive the separators and the remembered value would contain them as well. Stripping characters separately in login and ForgetAct would invite the two to drift apart, and the login reply and the end of editing also need the same answer.

Another possibility is to reject or rewrite characters while they are typed, in shouldChangeCharactersInRange. I decide against that. It would have to deal with half-finished input such as "+8", where it is not yet clear what the user means, and it would move the cursor during editing. Waiting until the user leaves the field or taps an action gives a complete text to judge.

plainNumber accepts decimal digits, one plus sign before the first digit, and separators. Separators are white space, dashes, brackets, a full stop and invisible format characters, which can come along when a number is copied from elsewhere. I use the Unicode categories for dashes and brackets because they cover the full-width forms as well. Digits go through digitValue(), so "１３８００１３８０００" becomes "13800138000". Today that text has the right length but fails startsWith, since its first character is not the ASCII 1.

Anything else in the text, such as a letter, makes plainNumber return the text exactly as it was typed. I prefer this to dropping unknown characters, because turning "1380013800a" into ten digits would silently rewrite something the user may have meant. Such an entry then meets the same length and first-character checks as before, with the same result. A text that holds separators but no digit also comes back unchanged, so a lone dash does not disappear from the field without explanation.

The country code needs more care. "+86 138 0013 8000" reduces to the digits "8613800138000", and withoutCountryCode takes off the 86 because a complete mobile number follows it. The form with 0086 works the same way. If what follows the prefix is not a whole mobile number, the digits stay as they are, so an unfinished entry beginning with 86 is not cut short when the user leaves the field.

A plus sign also tells me that the first digits are a country code, and ignoring that would introduce a new mistake. "+1 380 013 8000" has the digits "13800138000", which looks exactly like a local mobile number. So when a plus sign was present and no 86 was taken off, plainNumber returns the original text. With its 15 characters, starting with a plus, login refuses it just as it does now.

tidyNumber combines reading the field, reducing the text and writing the result back. Showing the plain number lets the user check what is about to be sent. TextField::setText makes no delegate call, so writing back from inside textFieldDidEndEditing cannot start another round of callbacks. The function writes only when the text differs, which leaves the cursor alone for someone who typed plain digits.

The remembered account is affected in three places. The login reply stores the plain form, still read from the field when the reply arrives, so the moment of reading does not change. textFieldDidEndEditing tidies the field when the field that ended is Phone, before the early return, because tidying should not depend on whether an account is remembered. Its store call then also saves the plain form. Finally, viewDidLoad passes the stored value through plainNumber, since today's end-of-editing code can already have saved a number with spaces. The key and the way the value is stored stay as they are.

In the forgotten-password path, ForgetAct keeps its own test, which looks at the length and not at the leading 1. I see no reason to narrow it as part of this work, so only the text being measured changes. clickedButtonAtIndex reads the field again after the question is answered, and it needs plainNumber too, because the text may have been changed in the meantime. For "138 0013 8000" the question now appears and the request carries "13800138000" as phone.

The rule for a valid number stays at 11 characters with a leading 1, and it moves into isMobileNumber so that login and the country-code handling share it. The comment in login ties this rule to isMobile in RegistViewController, and that link still holds for the number itself. Registration probably still expects bare digits, which does no harm here: an account registered that way is exactly what login now sends. I reword the comment so that it speaks of the plain number.

Tests should pin the accepted spellings first: "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and the full-width form should each send login_name "13800138000" and leave that text in the field. "1 380013800" and "+1 380 013 8000" should bring the alert and send no request. A plain "13800138000" should be sent unchanged, and with an account remembered, ending the editing of "138 0013 8000" should store the plain digits. One more case should load the screen with a spaced number already stored and expect the plain one in Phone.

@@ -5,6 +5,9 @@
  * works from: the tap handlers change it, repaint() copies it to pictures and captions, and the
  * login reply reads it to decide what is kept. The forgotten-password path runs apart from this,
  * through a confirming alert whose answer comes back to clickedButtonAtIndex.
+ * The account field may hold a number the way people write or paste one: with separators, in
+ * full-width digits or behind the country code. plainNumber() gives the number meant by it, and
+ * the checks, both requests and the stored "username" use that rather than the text as typed.
  */
 #include "PersonLoginController.h"
 
@@ -39,6 +42,82 @@
 void alert(const QString& message)
 {
     ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定"));
+}
+
+// The length of a mobile number without the country code.
+constexpr int kMobileLength = 11;
+
+// The ways the country code is written in front of a number, a plus sign left aside.
+const QLatin1String kCountryCodes[] = {QLatin1String("0086"), QLatin1String("86")};
+
+// The rule for a number that can sign in: 11 characters, the first of them a 1.
+bool isMobileNumber(const QString& number)
+{
+    return number.size() == kMobileLength && number.startsWith(QLatin1Char('1'));
+}
+
+// Whether a character only groups the digits of a number. The categories cover the full-width
+// dashes and brackets too; the format characters are invisible marks that can come along when a
+// number is copied from elsewhere.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// Takes the country code off when a whole mobile number follows it. Other digits come back as
+// they are, so an unfinished entry that begins with 86 is not cut short.
+QString withoutCountryCode(const QString& digits)
+{
+    for (const QLatin1String& code : kCountryCodes) {
+        if (digits.startsWith(code) && isMobileNumber(digits.mid(code.size())))
+            return digits.mid(code.size());
+    }
+    return digits;
+}
+
+// The number meant by what was typed or pasted, as plain digits. A text that is no number, or is
+// a number of another country, comes back unchanged and is left to the checks of the caller.
+QString plainNumber(const QString& typed)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Full-width digits become 0 to 9 here.
+            digits += QString::number(c.digitValue());
+        } else if (digits.isEmpty() && !international && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            international = true;
+        } else if (!isSeparator(c)) {
+            return typed;
+        }
+    }
+    if (digits.isEmpty())
+        return typed;
+    const QString number = withoutCountryCode(digits);
+    // A plus sign announces a country code. When it is not ours, the digits must not pass for a
+    // local number: "+1 380 013 8000" would otherwise read as 13800138000.
+    if (international && number.size() == digits.size())
+        return typed;
+    return number;
+}
+
+// Shows the plain number in the field and returns it. A field that holds it already is not
+// written to, so the cursor stays where it is.
+QString tidyNumber(ui::TextField* field)
+{
+    const QString typed = field->text();
+    const QString number = plainNumber(typed);
+    if (number != typed)
+        field->setText(number);
+    return number;
 }
 
 }  // namespace
@@ -141,7 +220,9 @@
         // A stored "username" stands for the whole remembered pair, because the login reply stores
         // or removes name and password together. A value that cannot be read leaves its field
         // empty.
-        Phone->setText(Credentials::read(QStringLiteral("username")).value_or(QString()));
+        // The name may have been stored as it was typed, separators included, so it is reduced to
+        // the plain number here as well.
+        Phone->setText(plainNumber(Credentials::read(QStringLiteral("username")).value_or(QString())));
         Password->setText(Credentials::read(QStringLiteral("password")).value_or(QString()));
         Remember->setSelected(true);
     }
@@ -209,12 +290,14 @@
 
 void PersonLoginController::login(ui::Control*)
 {
-    const QString phone = Phone->text();
+    // The tap can come while the account is still being edited, so the field is tidied here too
+    // and shows the number that is checked and sent.
+    const QString phone = tidyNumber(Phone);
     const QString password = Password->text();
-    // Tests the length, 11 characters, and a leading 1. RegistViewController applies the same rule
-    // in isMobile, so the two should change together or a number accepted there could be refused
-    // here.
-    if (phone.size() != 11 || !phone.startsWith(QLatin1Char('1'))) {
+    // Tests the plain number for its length, 11 characters, and a leading 1. RegistViewController
+    // applies the same rule in isMobile, so the two should change together or a number accepted
+    // there could be refused here.
+    if (!isMobileNumber(phone)) {
         alert(QStringLiteral("请输入正确的手机号码"));
         return;
     }
@@ -238,7 +321,8 @@
         // Name and password are written or removed as a pair. Both viewDidLoad and
         // textFieldDidEndEditing test "username" alone and rely on that.
         if (self->Remember->isSelected()) {
-            Credentials::store(QStringLiteral("username"), self->Phone->text());
+            // The field can have been edited since the request left, hence plainNumber() again.
+            Credentials::store(QStringLiteral("username"), plainNumber(self->Phone->text()));
             Credentials::store(QStringLiteral("password"), self->Password->text());
         } else {
             Credentials::remove(QStringLiteral("username"));
@@ -256,7 +340,9 @@
 void PersonLoginController::ForgetAct(ui::Control*)
 {
     Forget->setTitleColor(kGrey);
-    if (Phone->text().size() == 11) {
+    // Only the length is tested here, on the plain number, which the field shows behind the
+    // question.
+    if (tidyNumber(Phone).size() == kMobileLength) {
         // The confirming title takes the first position and the cancelling one follows in the
         // list, which is why clickedButtonAtIndex treats index 0 as the go-ahead.
         auto* a = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("您确认要找回密码吗？"),
@@ -273,21 +359,27 @@
         return;
     // Kept as the Part gives it: the link stays disabled for the rest of the screen's life.
     Forget->setEnabled(false);
-    // The number is read from the field again once the question is answered. No reply handler is
-    // passed, so nothing on this screen depends on the outcome.
-    const QVariantMap dict{{QStringLiteral("TX"), QStringLiteral("U001004")}, {QStringLiteral("phone"), Phone->text()}};
+    // The number is read from the field again once the question is answered, and reduced to its
+    // plain form again in case the text has changed. No reply handler is passed, so nothing on
+    // this screen depends on the outcome.
+    const QVariantMap dict{{QStringLiteral("TX"), QStringLiteral("U001004")},
+                           {QStringLiteral("phone"), plainNumber(Phone->text())}};
     OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, nullptr);
 }
 
-void PersonLoginController::textFieldDidEndEditing(ui::TextField*)
-{
+void PersonLoginController::textFieldDidEndEditing(ui::TextField* textField)
+{
+    // Leaving the account field shows the plain number, remembered account or not. setText makes
+    // no delegate call, so this does not come back here.
+    if (textField == Phone)
+        tidyNumber(Phone);
     // Kept as the Part gives it: while an account is remembered, what is typed is remembered
-    // at once, whatever the boxes say.
+    // at once, whatever the boxes say. The account is remembered as its plain number.
     if (!Credentials::has(QStringLiteral("username")))
         return;
     // Runs when editing ends in either field and writes both values, so the stored pair stays in
     // step. The check above means the first store is left to a login with the box ticked.
-    Credentials::store(QStringLiteral("username"), Phone->text());
+    Credentials::store(QStringLiteral("username"), plainNumber(Phone->text()));
     Credentials::store(QStringLiteral("password"), Password->text());
 }
 
